Both Save, when it asks for a path, and Save As refuse a name typed without an extension, such as `run7`, with the wrong-extension message, although they accept only .KLG files. Such a name should be saved as `run7.KLG` without another round through the dialog. If a readable file with that completed name already exists, the refusal should stay, because the user never agreed to replace it.

`OnFileSaveAs` passes the path from `AskSavePath` straight to `GetFileKind`, and anything other than `kKindKlg` gets `msg::kWrongExtension`. `OnFileSave` computes `native` from the path in the same way after its own dialog. A name with no extension is therefore treated like one with a foreign extension. The two cases differ, though: `run7.txt` states a format that the command does not write, while `run7` states none, and .KLG is the only format accepted here.

I want to complete the name between the dialog and the kind check, in a file-local function that both commands call. Putting this into `SaveKlgFile` or `GetFileKind` would come too late or reach too far, because other code probably depends on their treatment of paths. In `OnFileSave` the completion belongs inside the branch that showed the dialog, so a path the document already has is never altered. I leave text export alone: its dialog also returns one of several divide codes, so a single default extension is not obviously right there. The save dialog may already append an extension on some platforms, which still has to be checked, but such a name contains a dot and passes through unchanged.

The main hazard is overwriting. If the user types `run7`, any replace question in the dialog probably concerns `run7`, not `run7.KLG`. When `IsReadableFile` finds the completed name, I therefore return the typed path, and the existing message and retry take over. This is safer than asking a new question, since the user then has to choose the full name in the dialog. The check has the limit its name implies: a file that exists but cannot be opened for reading is not detected, which matches how `CanWrite` already judges paths.

Only the last path component may decide whether there is an extension. With `/data/2024.05/run7`, a search for a dot in the whole path would find the one in the folder name and wrongly leave the path alone, so the search starts after the last slash or backslash. Any dot in the name itself counts as an extension, so `run7.txt`, `run1.2` and `run7.` are not completed. A path that ends in a separator has no name to complete and also stays as it is.

Today `/data/run7` in Save As produces `msg::kWrongExtension` and a second dialog. With the change, and no `/data/run7.KLG` present, `SaveKlgFile` receives `/data/run7.KLG` and no extension message appears. If that file is present and readable, the result is the same refusal as today. Tests should pin down both outcomes for both commands, including that the existing file keeps its bytes, plus the dotted folder and `run7.txt`. The comment above `OnFileSave` also has to mention the completion, because it describes what happens to a name that is not .KLG.

@@ -18,6 +18,19 @@
 private:
     IFileCommandUi& m_ui;
 };
+
+// Completes a name chosen in the save dialog: without any extension it gets .KLG. Only the last
+// path component counts, so a dot in a folder's name is no extension. If a readable file with the
+// completed name exists, the path stays as typed and the caller refuses it: the user has not
+// agreed to replace that file.
+std::string WithKlgExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    if (nameStart == path.size() || path.find('.', nameStart) != std::string::npos)
+        return path;
+    const std::string completed = path + ".KLG";
+    return IsReadableFile(completed) ? path : completed;
+}
 
 // A path with no readable file on disk counts as not writable, so an unsaved document's path leads
 // to the save dialog.
@@ -51,7 +64,9 @@
 }
 
 // If the document's path is not writable, it warns when the file exists (read-only) and then asks
-// for a path. A non-.KLG name gets the wrong-extension message; the loop asks again only if that
+// for a path. A name from the dialog without an extension is completed with .KLG where that
+// replaces no file. A name that is still not .KLG gets the wrong-extension message; the loop asks
+// again only if that
 // name came from the dialog. If the second pass finds that file existing and writable, no dialog
 // is shown, so it returns after the message.
 void CFileCommands::OnFileSave() {
@@ -63,6 +78,7 @@
                 m_sink.ShowMessage(msg::kReadOnlyFile, "\n" + path);
             if (!m_ui.AskSavePath(0, path))
                 return;
+            path = WithKlgExtension(path);
             dialogShown = true;
         }
         const bool native = GetFileKind(path) == kKindKlg;
@@ -83,6 +99,7 @@
         std::string path;
         if (!m_ui.AskSavePath(range, path))
             return;
+        path = WithKlgExtension(path);
         // The cursor lives for one pass, so `continue` restores it before the next dialog.
         WaitCursor wait(m_ui);
         if (GetFileKind(path) != kKindKlg) {
